The rename handover benchmark should time the rename of one whole collection. Today the entries it renames are a mix of two collections, and some entries of the collection being renamed are left out, so the library it measures is one that no collection rename leaves behind. Please make the renamed entries exactly the entries of that collection. A run should end with an error when a handover renames anything else, and it should stop at the first library write that fails instead of carrying on. Otherwise its figures describe work that the patch library never does.

The header comment says what is timed: the entries whose files a collection rename rewrote take the new collection, and then the library file is written. The setup does not build that situation. It gives each entry a collection by the parity of its index, `i % 2 == 0 ? "Big" : "Other"`, while the paths handed to `setCollectionOfPaths` are chosen by `i < renamed`. These two conditions are independent, so the set being renamed and the set that belongs to "Big" are different sets that only happen to have the same size when `renamed` is half of `entries`.

With the arguments 1000 and 500, the present code creates 500 "Big" entries spread over the whole library. The first 500 entries, which are the ones renamed, hold 250 of "Big" and 250 of "Other". The first handover therefore leaves 500 entries in "Huge", 250 still in "Big" and 250 in "Other". The second one renames the same 500 entries to "Big", which then has 750 entries. The third takes only 500 of those 750 to "Huge". None of these handovers is the rename of a whole collection.

The cause is that membership is decided twice, so the remedy is to decide it once. I introduce a local `inCollection`, equal to `i < renamed`, and use it both for the collection property and for collecting the paths. With 1000 and 500, the library then starts with 500 "Big" entries followed by 500 "Other" ones. The first handover gives 500 "Huge", no "Big" and 500 "Other", and the second restores the starting state. The second argument now also sets the collection's size: 100 renamed entries out of 1000 would mean a "Big" of 100 entries, where the parity rule gives 500 regardless.

The opposite remedy would be to keep the parity rule and rename the even entries. That would make the second argument redundant, since the number renamed would always be half the library, and it would contradict the header, which places the renamed entries first in the library. Keeping `i < renamed` leaves both the argument and that order meaningful. I leave the paths alone: every entry's path still lies under the folder "Big", including those of the other collection. The handover finds its entries by full path, and those paths stay distinct, so the folder does not affect which entries are renamed.

Nothing in the benchmark notices the mismatch today, because the only result it inspects is that of `writeToFile`. I therefore add a check after each handover: the new name must have exactly `renamed` entries and the old name must have none. Both halves matter. The parity setup would pass the first half, with 500 entries in "Huge", and fail the second, with 250 left in "Big". A handover that matched no path at all would fail the first half.

The check belongs inside the loop. The two names alternate, so after an even number of rounds a handover that did nothing would leave the library looking exactly right, and a single check after the loop could miss it. To know the old and the new name in each round, I replace the round counter with two strings that swap once the check has passed. They start as "Big" and "Huge", so the sequence of names stays what it is now and every handover still changes what it renames.

Counting walks the whole library, so it must stay out of the iteration time. I put it between `PauseTiming` and `ResumeTiming`, and it comes after `writeSeconds` has been updated, so `write_ms` does not include it either. Pausing has a small cost of its own, which should be negligible for iterations reported in milliseconds.

The failure path needs attention as well. In a range-based loop over the state, `SkipWithError` marks the run as failed but does not leave the loop, so after a failed write the present code keeps renaming and writing for the remaining iterations. Both error cases now `break` right after the call. I prefer `break` to `return`, because the code after the loop then still runs.

The existing argument pairs should be enough to exercise this, since each must complete without an error under the stricter check. Putting the parity rule back should make the first iteration fail, which is a useful trial of the check itself. Figures may shift a little, because the collection names are laid out differently in the compressed library file, so earlier numbers are not strictly comparable. The header comment also has to describe the renamed entries as one whole collection and mention the two ways a run can end with an error.

@@ -1,9 +1,11 @@
 // The patch library's handover of a collection rename: the library's entries whose files the rename
 // rewrote take the new collection, and the library file is written. It runs on the message thread,
 // or on the host's thread inside the instance's destructor when the instance goes during the rename,
-// so the host waits for it. Arguments: the library's entries and how many of them were renamed (the
-// first half of the library, in its order). The iteration time is one handover; "write_ms" is the
-// share of it that writing the library file took.
+// so the host waits for it. Arguments: the library's entries and how many of them were renamed: the
+// whole of one collection, which comes first in the library; the entries after it are of another
+// collection. The iteration time is one handover; "write_ms" is the share of it that writing the
+// library file took. A run ends with an error when a handover renames anything but that whole
+// collection, or when the library file cannot be written.
 
 #include "VK_Shared_Lib/patchbrowser/VKJuce_UPB_Identifiers.h"
 #include "VK_Shared_Lib/patchbrowser/VKJuce_UPB_MDL_Manager.h"
@@ -14,6 +16,18 @@
 
 namespace
 {
+/** How many of the library's entries are of the collection. */
+int countEntriesOf (const juce::ValueTree& mdLib, const juce::String& collection)
+{
+    int count = 0;
+
+    for (const auto& entry : mdLib)
+        if (entry[collectionID].toString() == collection)
+            ++count;
+
+    return count;
+}
+
 void BM_RenameHandover (benchmark::State& state)
 {
     const auto entries = (int) state.range (0), renamed = (int) state.range (1);
@@ -28,7 +42,9 @@
         juce::ValueTree node (MdlChildID);
         const auto path = folder.getFile().getChildFile ("Big").getChildFile ("Patch " + juce::String (i) + ".xml").getFullPathName();
         node.setProperty (nameID, "Patch " + juce::String (i), nullptr);
-        node.setProperty (collectionID, i % 2 == 0 ? "Big" : "Other", nullptr);
+        // The renamed entries are the whole of their collection, so one condition decides both.
+        const bool inCollection = i < renamed;
+        node.setProperty (collectionID, inCollection ? "Big" : "Other", nullptr);
         node.setProperty (authorID, "Vantik", nullptr);
         node.setProperty (notesID, "A patch of the benchmark's library, with a line of notes as most have.", nullptr);
         node.setProperty (categoryID, "Bass", nullptr);
@@ -42,24 +58,41 @@
         node.setProperty (pathID, path, nullptr);
         library.mdLib.appendChild (node, nullptr);
 
-        if (i < renamed)
+        if (inCollection)
             renamedPaths.add (path);
     }
 
     double writeSeconds = 0.0;
-    int round = 0;
+    juce::String currentName ("Big"), nextName ("Huge");
 
     for (auto _ : state)
     {
         // Alternating names, so that every handover changes what it renames.
-        library.setCollectionOfPaths (renamedPaths, round++ % 2 == 0 ? "Huge" : "Big");
+        library.setCollectionOfPaths (renamedPaths, nextName);
 
         const auto start = std::chrono::steady_clock::now();
         const bool written = library.writeToFile();
         writeSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 
         if (! written)
+        {
             state.SkipWithError ("the library file could not be written");
+            break;
+        }
+
+        // Checked in every round: after two, a handover that did nothing would look right again.
+        state.PauseTiming();
+        const bool renamedWhole = countEntriesOf (library.mdLib, nextName) == renamed
+                               && countEntriesOf (library.mdLib, currentName) == 0;
+        state.ResumeTiming();
+
+        if (! renamedWhole)
+        {
+            state.SkipWithError ("the handover did not rename exactly the collection");
+            break;
+        }
+
+        currentName.swapWith (nextName);
     }
 
     state.counters["write_ms"] = benchmark::Counter (writeSeconds * 1000.0 / (double) state.iterations());
